The plot can be drawn in two colour sets, recognition and synthesis, but the pixel tests of silent takes, steady voiced takes and takes without usable samples look only at pictures in the recognition colours. A synthesis picture with a wrong waveform or pitch colour, or with different pixels painted, would pass them. For these three kinds of take, please also check the synthesis picture. It should paint exactly the same pixels as the recognition picture, with the synthesis waveform and pitch colours in place of the recognition ones and black left black. The existing checks should stay as they are.

The plot header declares two colour sets, kRecognitionColours and kSynthesisColours, and InitForImage takes one of them as a parameter. The Render helper in the test support also accepts a colour set, but it defaults to kRecognitionColours. The silent take and the takes without usable samples call Render without that argument, and the expected colours kWave and kPitch are both taken from kRecognitionColours. The picture that a synthesis library produces is therefore never examined in these cases.

That matters because the colour set is the only thing that differs between the two kinds of picture. If the waveform pen were fixed to the recognition colour, or if the dots took their brush from one set and their pen from the other, these tests would still pass. The synthesis pitch colour is also a useful value to test with. It is (0, 0, 255), so an exchange of red and blue would change it, while the recognition pitch colour (0, 102, 0) looks the same after such an exchange.

The simplest option would be to copy the row checks and run them with the synthesis colours. That would pin down the extreme rows but not the rest of the picture, and it would repeat expectations that already exist. I prefer to compare the two pictures pixel by pixel: read the recognition picture, translate kWave and kPitch to their synthesis counterparts, leave any other colour unchanged, and count the pixels where the synthesis picture differs. The drawing surface uses integer arithmetic without anti-aliasing, so there are no blended shades to translate and an exact comparison is justified.

The helper counts mismatches and makes one expectation on the total, because one expectation per pixel could produce tens of thousands of failure messages for a 605 x 136 picture. It asserts equal width and height first, so that a missing or wrongly sized bitmap is reported as such. Those assertions only leave the helper, which is acceptable because the caller's later checks do not depend on its result.

A comparison alone is not enough, since it is only as strong as the recognition picture it starts from. I therefore keep direct expectations next to it. For the silent take, the synthesis picture must contain exactly black and the synthesis waveform colour. For the steady voiced takes, dots in the synthesis pitch colour must exist and must start and end on the rows that the parameters already give. The 200 Hz case, for example, must have a pitchTopHz of 214 and dots from row 6 to row 10 in (0, 0, 255).

Take the silent 1000 ms take as an example, and suppose the waveform pen ignored the colour set. Today the test renders only the recognition picture, finds (102, 204, 153) on row 68 and passes. With the additional checks, the synthesis picture would contain (102, 204, 153) where (171, 196, 223) is expected, so the colour set comparison fails. The mismatch count would be at least 603, because the test already requires kImageWidth - 2 painted pixels on that row. With correct code the count is 0.

The takes without usable samples are the edge cases worth including. The zero-duration take is entirely black, so the comparison shows that black stays black under the second colour set. The take without a channel buffer still draws the flat line on row 68, and the 20 ms take has a waveform but no dots. Because the three cases share one loop and the helper does not know the case name, I put the name into a SCOPED_TRACE so that a failure says which take it belongs to.

The voiced check fits best as a second TEST_P on SteadyVoicedTake, because it then runs for all three existing pitches and reuses their expected values. It does track the pitch twice on the same samples, so it relies on the tracker giving the same result each time. That is probably safe, since both renders run one after the other on the same thread, which is what the tracker requires. No production code has to change, and the present expectations remain untouched.

@@ -15,6 +15,28 @@
 const Rgb kBlackRgb{0, 0, 0};
 const Rgb kWave = ToRgb(kRecognitionColours.waveform);
 const Rgb kPitch = ToRgb(kRecognitionColours.pitch);
+const Rgb kSynthesisWave = ToRgb(kSynthesisColours.waveform);
+const Rgb kSynthesisPitch = ToRgb(kSynthesisColours.pitch);
+
+// Checks that `synthesis` paints the same pixels as `recognition`, with the
+// synthesis colours in place of the recognition ones; black stays black.
+void ExpectSamePlotInSynthesisColours(const Picture& recognition, const Picture& synthesis) {
+  ASSERT_EQ(synthesis.width, recognition.width);
+  ASSERT_EQ(synthesis.height, recognition.height);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < recognition.height; ++y) {
+    for (int32_t x = 0; x < recognition.width; ++x) {
+      Rgb expected = recognition.At(x, y);
+      if (expected == kWave) {
+        expected = kSynthesisWave;
+      } else if (expected == kPitch) {
+        expected = kSynthesisPitch;
+      }
+      differing += synthesis.At(x, y) != expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 std::vector<int32_t> AllRowsIn(const Picture& p, Rgb colour) {
   std::vector<int32_t> rows;
@@ -73,6 +95,9 @@
   int32_t painted = 0;
   for (int32_t x = 0; x < r.picture.width; ++x) painted += r.picture.At(x, 68) == kWave;
   EXPECT_GE(painted, kImageWidth - 2);
+  Picture synthesis = Render(take, 0, 1000, kSynthesisColours).picture;
+  EXPECT_EQ(synthesis.Colours(), (std::set<Rgb>{kBlackRgb, kSynthesisWave}));
+  ExpectSamePlotInSynthesisColours(r.picture, synthesis);
 }
 
 // Steady voiced takes: every voiced frame's dot sits at the same height.
@@ -95,6 +120,19 @@
   ASSERT_FALSE(rows.empty()) << "no pitch dots";
   EXPECT_EQ(rows.front(), c.dotTopRow);
   EXPECT_EQ(rows.back(), c.dotBottomRow);
+}
+
+TEST_P(SteadyVoicedTake, PaintsTheSamePixelsInTheSynthesisColours) {
+  const VoicedCase& c = GetParam();
+  Take take = MakeTake(16000, 1000, Voiced(c.f0, 12000));
+  Rendered recognition = Render(take, 0, 1000);
+  Rendered synthesis = Render(take, 0, 1000, kSynthesisColours);
+  EXPECT_EQ(synthesis.pitchTopHz, c.pitchTopHz);
+  std::vector<int32_t> rows = AllRowsIn(synthesis.picture, kSynthesisPitch);
+  ASSERT_FALSE(rows.empty()) << "no pitch dots";
+  EXPECT_EQ(rows.front(), c.dotTopRow);
+  EXPECT_EQ(rows.back(), c.dotBottomRow);
+  ExpectSamePlotInSynthesisColours(recognition.picture, synthesis.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SteadyVoicedTake,
@@ -283,6 +321,10 @@
     Rendered r = Render(take, 0, static_cast<int32_t>(c.durationMs));
     ASSERT_EQ(r.picture.width, kImageWidth) << c.name;
     EXPECT_TRUE(r.picture.Colours().count(kPitch) == 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSamePlotInSynthesisColours(
+        r.picture,
+        Render(take, 0, static_cast<int32_t>(c.durationMs), kSynthesisColours).picture);
     if (c.durationMs == 0) {
       EXPECT_EQ(r.picture.Colours(), std::set<Rgb>{kBlackRgb});
     }
